The close-on-exec test for the program's sockets and pipes works from an imprecise picture of what is open. It counts two TCP sockets that are not the peers' and takes them for the relay connection and the service request, though any two would do. A peer's socket that opens while the test is looking can be blamed on the program, and the descriptor listing includes the descriptor used to make it. The test should confirm that it saw both connections, sort sockets reliably, and have its listing checked, so that its verdict can be trusted.

The relay test walks over the process's open descriptors, skips the peers' sockets by local port, and collects any socket or pipe without `FD_CLOEXEC` in `leaking`. An empty `leaking` only means something if the sockets of interest were really among those judged. The guard for that is `program_tcp`, which goes up for each TCP socket whose local port is not a peer's, and the test expects at least 2. The message says that the relay connection and the service's request were open, but the count shows neither.

Take a listing that holds the relay connection and, say, a listening socket of the program, but misses the connection that carries the request. Under the present lines both sockets increment `program_tcp`, it reaches 2 and the expectation passes, although the request's descriptor was never judged. `TcpSocket` carries `remote_port` and `state` beside `local_port`, so the test can ask the exact question instead. With one counter per peer, the same listing gives `to_relay` 1 and `to_service` 0, and the service expectation fails with a message that names what is missing.

I count a socket only when its state is "01", the kernel's code for established. A listening socket has no peer, and a connection that is closing is not one that is in use. Both connections should be established at this point, because the test has waited for `relay_live` and `hold_a_service_request` returns once the service has the request, which it then holds for 60 seconds. I expect at least one connection per peer and not exactly one, since nothing here promises that the program keeps a single connection to the service. The two peers listen on different ports, so the two expectations together still require at least two sockets, and the old bound is not weakened.

The second problem is the order of the two readings. `tcp_sockets()` is read once, and only then does `own_descriptors()` list the descriptors. A socket that opens in between is in the list but not in the table, so `tcp.find` misses it and the local-port test never runs. Suppose that the service accepts a further connection at that moment, as `socket:[5001]` on descriptor 31 without close-on-exec. The present lines add "31 -> socket:[5001]" to `leaking` and blame the program for a peer's socket. The window is narrow, but the relay and the service run on threads of their own in this process, so nothing rules it out.

Simply swapping the two readings would move the gap to sockets that close in between. I could also list the descriptors twice and judge only those present both times, but that would stop judging short-lived sockets of the program, which is a looser check. Reading the table before and after the listing and merging the two avoids both. In the example, `socket:[5001]` is in the second table with the service's port as its local port and is skipped as a peer's. Where both tables have a socket, `merge` keeps the first entry, which was read when both connections were already up. Only a socket that opens and closes entirely between the two table readings can still go unclassified, and it is then judged as strictly as today.

The third flaw is in `own_descriptors()` itself. Its comment says that the directory's own descriptor is closed by the time it is looked at, but the loop inspects each entry while the `directory_iterator` is still alive. That descriptor is therefore open, `read_symlink` and `fcntl` both succeed, and an entry such as `/proc/1234/fd` ends up in the result. It does no harm in the relay test, which looks only at sockets and pipes, but the function does not do what it says.

Collecting the numbers first and inspecting them after the loop makes the comment true. The iterator is gone by then, so its number normally fails `read_symlink` and is skipped, as is any number that another thread has closed meanwhile. If another thread has already taken the number again, the entry describes that new descriptor, which is correct. I also check the `error_code` after the directory has been read, because an unreadable directory would otherwise pass for an empty list.

The listing deserves a test of its own, because the relay test depends on its flag and its target. A plain `pipe` serves well: both ends link to the same `pipe:` target, so setting `FD_CLOEXEC` on one end only shows that the flag is read per descriptor and not per target. The test should find exactly those two ends, with the flag true for the first and false for the second, and no target that ends in "/fd", which pins the directory fix.

The race between table and listing cannot be provoked reliably from here, so I add no case for it. The close-on-exec check on the program's descriptors stays as it is, and so do the checks that the relay is still live and the request still unanswered. The opening comment of the file explains how the peers' sockets are told apart, so it should also say how the program's two connections are recognised.

@@ -2,8 +2,9 @@
 // view's next web process, the URL opener, the restart after an update) holds one of them:
 // checked over /proc/self/fd while the relay connection is live and a request to the web
 // service is in flight. The test's own peers run in this process too; their sockets are told
-// apart by their local port, the port they listen on. The standard streams and whatever else
-// the test process was started with are not the program's.
+// apart by their local port, the port they listen on, and the program's two connections are
+// known by their remote port, the same port seen from the other end. The standard streams and
+// whatever else the test process was started with are not the program's.
 #include "relay_support.h"
 
 #include <fcntl.h>
@@ -33,16 +34,39 @@
 };
 
 std::vector<Descriptor> own_descriptors() {
+  // The numbers first: reading the directory takes a descriptor of its own, which is closed
+  // again before any of them is looked at.
+  std::error_code ec;
+  std::vector<int> fds;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec))
+    fds.push_back(std::atoi(entry.path().filename().c_str()));
+  EXPECT_FALSE(ec) << "/proc/self/fd: " << ec.message();
   std::vector<Descriptor> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    int fd = std::atoi(entry.path().filename().c_str());
-    auto target = fs::read_symlink(entry.path(), ec);
+  for (int fd : fds) {
+    auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     int flags = ::fcntl(fd, F_GETFD);
-    if (ec || flags < 0) continue;  // the directory's own descriptor, closed by now
+    if (ec || flags < 0) continue;  // closed by now: the directory's own, or another thread's
     out.push_back(Descriptor{fd, target.string(), (flags & FD_CLOEXEC) != 0});
   }
   return out;
+}
+
+// Both ends of a pipe link to the same target; only the flag tells them apart.
+TEST(DescriptorList, TellsTheFlagOfEachDescriptorAndLeavesItsOwnOut) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+  int seen = 0;
+  for (const Descriptor& d : own_descriptors()) {
+    EXPECT_FALSE(d.target.ends_with("/fd")) << "the listing's own descriptor: " << d.target;
+    if (d.fd != ends[0] && d.fd != ends[1]) continue;
+    ++seen;
+    EXPECT_TRUE(d.target.starts_with("pipe:")) << d.target;
+    EXPECT_EQ(d.close_on_exec, d.fd == ends[0]);
+  }
+  EXPECT_EQ(seen, 2);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST_F(RelayTest, EverySocketAndPipeOfTheProgramIsCloseOnExec) {
@@ -57,21 +81,30 @@
     ASSERT_TRUE(eventually(relay_live));
     answer = hold_a_service_request(service);
 
-    const std::set<unsigned> peer_ports = {relay.port(), port_of_host(config::API_HOST)};
-    const auto tcp = tcp_sockets();
-    int program_tcp = 0;
+    const unsigned relay_port = relay.port(), service_port = port_of_host(config::API_HOST);
+    // The table is read before and after the list, so that a socket opened or closed in
+    // between is still known by its ports.
+    auto tcp = tcp_sockets();
+    const auto descriptors = own_descriptors();
+    tcp.merge(tcp_sockets());
+    int to_relay = 0, to_service = 0;  // the program's established connections
     std::string leaking;
-    for (const Descriptor& d : own_descriptors()) {
+    for (const Descriptor& d : descriptors) {
       if (d.fd <= 2 || inherited.count(std::to_string(d.fd) + " " + d.target)) continue;
       const bool socket = d.target.starts_with("socket:"), pipe = d.target.starts_with("pipe:");
       if (!socket && !pipe) continue;
       if (auto it = tcp.find(d.target); it != tcp.end()) {
-        if (peer_ports.count(it->second.local_port)) continue;  // a peer's listener or its end of a connection
-        ++program_tcp;
+        const TcpSocket& s = it->second;
+        // A peer's listener or its end of a connection.
+        if (s.local_port == relay_port || s.local_port == service_port) continue;
+        const bool established = s.state == "01";
+        if (established && s.remote_port == relay_port) ++to_relay;
+        if (established && s.remote_port == service_port) ++to_service;
       }
       if (!d.close_on_exec) leaking += "\n  " + std::to_string(d.fd) + " -> " + d.target;
     }
-    EXPECT_GE(program_tcp, 2) << "the relay connection and the service's request were open";
+    EXPECT_GE(to_relay, 1) << "the relay connection was not among the descriptors";
+    EXPECT_GE(to_service, 1) << "the service request's connection was not among the descriptors";
     EXPECT_TRUE(leaking.empty()) << "descriptors without close-on-exec:" << leaking;
     EXPECT_TRUE(relay_live());
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
